When `verifyPublisher` refuses a file because the signature check failed, the error only says « signature absente ou invalide » with a long decimal code. An unsigned file, an altered one, a revoked certificate and an unreachable revocation server all read the same, although the user should react differently to each. The French message should state the reason in plain words and show the code in the usual hexadecimal form. When the signature is valid but no signer name can be read, the message should say so instead of printing empty quotes. Which files are accepted must not change.

`verifyPublisher` calls `WinVerifyTrust` and keeps the result in `verdict`. When `verdict` is not `ERROR_SUCCESS`, it throws a `std::runtime_error` whose only variable part is that value, cast to `unsigned long` and printed in decimal. The engine calls this function on a setup file before a model installation, so this text is probably what a user sees when the installation is refused.

The information is there, but in a form that few people can use. An unsigned file yields `TRUST_E_NOSIGNATURE`, and today's text is « signature absente ou invalide (code 2148204800) ». If the revocation server cannot be reached, `CRYPT_E_REVOCATION_OFFLINE` gives the same sentence with 2148081683. The first file should be thrown away, while the second may well pass once the network is back. Windows documentation and headers also write these codes in hexadecimal, so a decimal number has to be converted before anyone can look it up.

I want a small function next to `signerName` that maps the verdict to a French reason. A `switch` suits this because the verdicts are distinct constants and several of them share one explanation. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both mean that the chain does not reach a recognised authority, and `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both mean a revoked certificate.

The simpler alternative is to pass every verdict to `errorText`, which `common/platform/win32/text.h` already provides. That text comes from the system in the system's language, and its wording does not tell the user what to do. I therefore keep `errorText` for the verdicts that the `switch` does not name. A rare code then still gets a description, and `errorText` falls back to the number when Windows has no message for it.

`TRUST_E_NOSIGNATURE` needs more care, because `WinVerifyTrust` also returns it when the search for a signature itself failed. The finer cause is in the thread's last error. If that value is `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`, no signature was found. With another value, such as `ERROR_ACCESS_DENIED`, the message should say that the search failed and add the system's text. I treat a last error of zero as no signature found, since otherwise the message would quote a success text as the cause of a failure.

The last error has to be read immediately after the verifying call. The second `WinVerifyTrust` call, which closes the state, can overwrite it, and so can the calls that read the signer's name. Reading it at the throw would therefore be too late. The order of verifying, reading the signer, closing the state and then judging stays as it is, so the state is still released before any exception leaves the function.

For the unsigned file, the new text is « signature absente ou invalide : aucune signature trouvée dans le fichier (code 0x800B0100) ». For the offline case, the code becomes 0x80092013 and the reason says that revocation could not be checked and suggests looking at the Internet connection. I keep the opening words, so anything that recognises the message by its beginning still works. Only code that reads the decimal number out of the text would notice the new form, and I expect none does. The expiry text speaks of the computer's date, because a wrong clock can cause `CERT_E_EXPIRED` just as well as an old certificate.

The other refusal has a smaller gap. If the check succeeds but `signer` is empty, the comparison with a real publisher fails and the message reads « signé par «  » au lieu de … », which looks like a formatting fault. I give that case its own sentence, inside the branch where the names already differ. Because the comparison itself is untouched, an empty name is accepted or refused exactly as before. When the signer has a name, the existing message stays word for word.

The exception type stays `std::runtime_error` and the signature of `verifyPublisher` does not change, so the caller needs nothing new. A Windows test can pin this down with an unsigned file, checking that it is refused with a message that starts with the old words and contains 0x800B0100. A copy of a signed executable with one changed byte in its code should report a modification after signing. The revocation cases depend on the network, so they are better checked by passing the constants to the mapping than by real files.

@@ -2,13 +2,16 @@
  * Reports total physical memory and checks an executable's Authenticode signature. verifyPublisher
  * runs WinVerifyTrust with revocation checked over the whole chain, reads the signer's display
  * name from the state the check keeps, and then closes that state before judging. It throws when
- * the signature fails or when the signer differs from the expected publisher.
+ * the signature fails or when the signer differs from the expected publisher; the French text gives
+ * the reason for the refusal.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <cstdio>
 
 #include "common/platform/facilities.h"
 #include "common/platform/win32/text.h"
@@ -43,6 +46,43 @@
   return name;
 }
 
+// A verdict as Windows documents it: 0x and eight hexadecimal digits.
+std::string hexCode(LONG code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Why the check refused the file, in French. `lastError` is the thread's error right after the check.
+std::string refusalReason(LONG verdict, DWORD lastError) {
+  switch (verdict) {
+    case TRUST_E_NOSIGNATURE:
+      // Also returned when the search for a signature failed; only the last error tells them apart.
+      if (lastError == ERROR_SUCCESS || lastError == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
+          lastError == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
+          lastError == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN))
+        return "aucune signature trouvée dans le fichier";
+      return "la recherche d'une signature a échoué : " + errorText(lastError);
+    case CRYPT_E_FILE_ERROR:
+      return "le fichier n'a pas pu être lu";
+    case TRUST_E_BAD_DIGEST:
+      return "le fichier a été modifié après sa signature";
+    case CERT_E_EXPIRED:
+      return "un certificat n'est pas valable à la date de l'ordinateur";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return "le certificat ne remonte pas à une autorité reconnue par le système";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return "un certificat a été révoqué";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+      return "la révocation des certificats n'a pas pu être contrôlée, vérifiez la connexion à Internet";
+    default:
+      return errorText(static_cast<DWORD>(verdict));
+  }
+}
+
 }  // namespace
 
 void verifyPublisher(const std::filesystem::path& file, const std::string& publisher) {
@@ -61,6 +101,8 @@
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // Read at once: the calls below may overwrite it.
+  const DWORD lastError = GetLastError();
   // The signer is read only from a successful check, while its state is still open.
   std::wstring signer = verdict == ERROR_SUCCESS ? signerName(data.hWVTStateData) : std::wstring();
   // The state the check kept must be released whatever it said.
@@ -68,10 +110,14 @@
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
   if (verdict != ERROR_SUCCESS)
-    throw std::runtime_error("signature absente ou invalide (code " + std::to_string(static_cast<unsigned long>(verdict)) + ")");
+    throw std::runtime_error("signature absente ou invalide : " + refusalReason(verdict, lastError) + " (code " + hexCode(verdict) + ")");
   // The comparison is exact on the wide form, case included.
-  if (signer != widen(publisher))
+  if (signer != widen(publisher)) {
+    // An empty name means that none could be read from the certificate.
+    if (signer.empty())
+      throw std::runtime_error("signé par un certificat sans nom lisible au lieu de « " + publisher + " »");
     throw std::runtime_error("signé par « " + narrow(signer) + " » au lieu de « " + publisher + " »");
+  }
 }
 
 }  // namespace bm::platform
